When the settings store or the carrier settings have several faults, start-up names the first one and ends. Whoever is mending the installation must start the program again to learn the next fault, and so on. Once the program folder is known, a single start should name every settings value and carrier key that is missing or not a number, one stderr line each, in today's wording and reading order. A carrier file that cannot be read should be named once, not once per key. The start must still fail, and a faulty start must not write more to the settings than it does now.

`LoadSettings` reads about two dozen values through `ReadRegistry`, `ReadRegistryInt`, `ReadIni`, `ReadIniInt` and `ReadIniDefaulted`. Each of these prints its own line with `StartupLine` and answers false, and `LoadSettings` chains them with `||` and returns at the first false. The messages themselves are good, because they name the value or the file at fault. The fault is in the chaining, since everything after the first failure is never tried.

Take a store without "Last PIM File" whose "COM Port" holds `COM1`. Today the first start prints that the settings value "Last PIM File" is missing, and ends. Only after that is mended does the next start print that "COM Port" is not a number: "COM1". With the new lines one start prints both, in that order, and still answers false.

The smallest approach is to keep printing inside the readers and have `LoadSettings` gather their results in a bool. That falls short in two places. A carrier file that cannot be read would produce the same complaint for every key, and `ReadIniDefaulted` would have no way to know that the start is already lost. I therefore want the readers to note problems in one place that can also be asked whether anything has gone wrong so far.

That place is a small class in the anonymous namespace, with a single file-local object. A member of the application object would be the other natural home, but that means changing the class declaration for something only these readers use. The object is emptied whenever it reports, so a second application object in the same process, which the start-up tests probably create, begins with a clean list. Start-up runs on one thread, so the object needs no locking.

Reporting goes through `StartupLine` once for each problem, so every line keeps its present prefix. I keep the wording of the texts and the order of reading too. A script or test that looks for the line of the first fault therefore still finds it, and it is still the first settings line printed.

Three readers carry the same conversion with `toInt(&ok)` and their own "is not a number" text. All three would now have to note the problem in the same manner, so I fold the conversion into one helper that is given the name of the setting. Two short functions build that name, one for a store value and one for a carrier key with its section. The resulting sentences are the same as today's. One detail differs: `ReadIniDefaulted` currently leaves 0 in its output when the text is not a number, and now it leaves the old value, as the other two do. This matters only on a start that fails anyway.

The carrier file needs its own rule. When `CarrierIniError` has a text, the file as a whole is the problem, and a dozen identical lines would bury the rest. `ReadIni` notes the file once, and while that note stands it answers false without trying the file again. With a damaged file and "Auto Split" missing from the store, today's output is the one line about the carrier file. The new output is that line followed by the one about "Auto Split".

Some reads depend on others, and going on blindly would invent faults. The city and phone keys are built from `m_spCitySel`, so they are read only when "Service Provider City Sel" gave a number. Otherwise start-up could complain about a city 0 that nobody selected. In the same way, the language code is worked out only when "Initial Language" was read, and the closing slash is added only to a backup path that was read.

The program folder is the one value that still ends the reading at once. The carrier settings live in that folder, and `InitInstance` already needs it to load the English texts before it gets to the settings. So a missing "Velmora App Path" gives its single line and the start stops, as it does now. Because the readers no longer print for themselves, both places that read this value have to report before they return, or the message would be lost.

Reading on past a fault also needs care with writes. `ReadIniDefaulted` replaces an empty value with its default and writes it back to the carrier file. Today a start that failed on an earlier value never gets that far, and it would now. I make the write conditional on no problem having been noted yet, so a start that is already lost leaves the file alone. If the fault comes after the empty key, the default is written, exactly as at present.

`m_settingsLoaded` has the same kind of trap. It is set just before "Setup Flag" is read, and exit writes the splitter positions back to the store only when it is set. If it became true after an incomplete read, a broken store would gain two values at exit. It now takes the answer to whether any problem has been noted up to that point. A start whose only fault is a missing "Setup Flag" still has it set, which matches the present order.

The handling of the first run for carrier 3 comes after "Setup Flag" and writes both the flag and the initial language. The report therefore has to come directly after that last read and return false if it had anything to tell, before `m_setupFlag` or `m_carrierId` is looked at. On a sound store the report prints nothing and the block runs as before.

On a failed start some fields of the object now hold values that used to keep their defaults, the application path is handed to the shared services even when a store value is missing, and the splitter positions are set from the store. I see no harm in this. `src/main.cpp` and the command-line tools treat false from `InitInstance` as the end of the run and go on to `ExitInstance`, though I would still check that nothing reads these fields in between. The error value stays unset for settings faults, as it is now.

Tests should remove two store values and spoil a carrier number, then expect three lines from one start, in reading order. Another should damage the carrier file and expect exactly one line about it, together with the line for a missing store value. A third should combine an early fault with an empty "Service Provider Max SMS Length" and check that the key is still empty afterwards and that exit wrote no splitter positions. A last one should give a non-numeric city selection and expect no complaint about city keys.

@@ -34,6 +34,65 @@
     std::fflush(stderr);
 }
 
+// What is wrong with the settings store and the carrier settings. The readers note each problem here,
+// so that one start can tell everything that has to be mended.
+class CSettingsProblems
+{
+public:
+    void Add(const QString& problem) { m_problems << problem; }
+    // A carrier file that cannot be read is one problem, not one for each of its keys.
+    void AddCarrierFile(const QString& fileError)
+    {
+        m_carrierFileUnreadable = true;
+        Add(QStringLiteral("the carrier settings cannot be read: %1").arg(fileError));
+    }
+    bool CarrierFileUnreadable() const { return m_carrierFileUnreadable; }
+    bool IsEmpty() const { return m_problems.isEmpty(); }
+
+    // Tells the problems on stderr, one line each in the order they were found, and forgets them.
+    // True when there were none.
+    bool Report()
+    {
+        const QStringList problems = m_problems;
+        m_problems.clear();
+        m_carrierFileUnreadable = false;
+        for (const QString& problem : problems)
+            StartupLine(problem);
+        return problems.isEmpty();
+    }
+
+private:
+    QStringList m_problems;
+    bool m_carrierFileUnreadable = false;
+};
+
+CSettingsProblems g_settingsProblems;
+
+// How the problem lines name a value of the settings store and a key of the carrier settings.
+QString StoreValueName(const char* name)
+{
+    return QStringLiteral("the settings value \"%1\"").arg(QString::fromLatin1(name));
+}
+
+QString CarrierKeyName(const QString& section, const QString& key)
+{
+    return QStringLiteral("the carrier settings key \"%1\" in section [%2]").arg(key, section);
+}
+
+// The number in a setting's text. Text that is not a number is noted as a problem and leaves value as
+// it was.
+bool ToNumber(const QString& text, const QString& settingName, int& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) {
+        g_settingsProblems.Add(QStringLiteral("%1 is not a number: \"%2\"").arg(settingName, text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 const QString kTitleSection = QStringLiteral("Application Title");
 const QString kCarrierSection = QStringLiteral("Carrier Settings");
 
@@ -135,7 +194,7 @@
     // 2. The English texts are the resource library until the user's language is known. The program
     //    folder comes from the settings store, so read it first.
     if (!ReadRegistry("Velmora App Path", m_programFolder))
-        return false;
+        return g_settingsProblems.Report();
     // Texts of a program updated since the folder was filled; the old ones still serve when that fails.
     if (!CProgramFolderSetup::RefreshLanguageFiles(m_programFolder, CProgramFolderSetup::InstalledDataDir(),
                                                    why)) {
@@ -306,57 +365,41 @@
 {
     if (CVelmoraWrap::GetRegistryValue(QString::fromLatin1(name), value))
         return true;
-    StartupLine(QStringLiteral("the settings value \"%1\" is missing (settings file %2)")
-                    .arg(QString::fromLatin1(name), CVelmoraWrap::SettingsStorePath()));
+    g_settingsProblems.Add(QStringLiteral("%1 is missing (settings file %2)")
+                               .arg(StoreValueName(name), CVelmoraWrap::SettingsStorePath()));
     return false;
 }
 
 bool CVelmoraApp::ReadRegistryInt(const char* name, int& value)
 {
     QString text;
-    if (!ReadRegistry(name, text))
-        return false;
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    if (!ok) {
-        StartupLine(QStringLiteral("the settings value \"%1\" is not a number: \"%2\"")
-                        .arg(QString::fromLatin1(name), text));
-        return false;
-    }
-    value = number;
-    return true;
+    return ReadRegistry(name, text) && ToNumber(text, StoreValueName(name), value);
 }
 
 bool CVelmoraApp::ReadIni(const QString& section, const QString& key, QString& value)
 {
+    // The file has already been noted as a whole: its keys have nothing to add.
+    if (g_settingsProblems.CarrierFileUnreadable())
+        return false;
     if (CVelmoraWrap::GetCarrierIniValue(section, key, value))
         return true;
     const QString fileError = CVelmoraWrap::CarrierIniError();
     if (!fileError.isEmpty())
-        StartupLine(QStringLiteral("the carrier settings cannot be read: %1").arg(fileError));
+        g_settingsProblems.AddCarrierFile(fileError);
     else
-        StartupLine(QStringLiteral("the carrier settings key \"%1\" in section [%2] is missing (%3)")
-                        .arg(key, section, CVelmoraWrap::CarrierIniPath()));
+        g_settingsProblems.Add(QStringLiteral("%1 is missing (%2)")
+                                   .arg(CarrierKeyName(section, key), CVelmoraWrap::CarrierIniPath()));
     return false;
 }
 
 bool CVelmoraApp::ReadIniInt(const QString& section, const QString& key, int& value)
 {
     QString text;
-    if (!ReadIni(section, key, text))
-        return false;
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    if (!ok) {
-        StartupLine(QStringLiteral("the carrier settings key \"%1\" in section [%2] is not a number: \"%3\"")
-                        .arg(key, section, text));
-        return false;
-    }
-    value = number;
-    return true;
-}
-
-// A key that must exist but may be empty: an empty value takes the default, which is written back.
+    return ReadIni(section, key, text) && ToNumber(text, CarrierKeyName(section, key), value);
+}
+
+// A key that must exist but may be empty: an empty value takes the default, which is written back
+// unless a problem was noted before it (that start is going to end and leaves the file alone).
 bool CVelmoraApp::ReadIniDefaulted(const QString& key, const QString& fallback, int& value)
 {
     QString text;
@@ -364,55 +407,52 @@
         return false;
     if (text.trimmed().isEmpty()) {
         text = fallback;
-        CVelmoraWrap::SetCarrierIniValue(kCarrierSection, key, text);
-    }
-    bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    if (!ok) {
-        StartupLine(QStringLiteral("the carrier settings key \"%1\" in section [%2] is not a number: \"%3\"")
-                        .arg(key, kCarrierSection, text));
-        return false;
-    }
-    return true;
+        if (g_settingsProblems.IsEmpty())
+            CVelmoraWrap::SetCarrierIniValue(kCarrierSection, key, text);
+    }
+    return ToNumber(text, CarrierKeyName(kCarrierSection, key), value);
 }
 
 bool CVelmoraApp::LoadSettings()
 {
-    QString text;
-    if (!ReadRegistry("Velmora App Path", m_programFolder) || !ReadRegistry("Last PIM File", m_lastPimFile) ||
-        !ReadRegistry("Initial Language", m_languageName))
-        return false;
-    m_languageCode = LanguageCodeOf(m_languageName);
-    if (!ReadRegistryInt("Quick Comm", m_quickComm) || !ReadRegistryInt("USB Port", m_usbPort))
-        return false;
+    // Without the program folder there is no telling which carrier settings to read.
+    if (!ReadRegistry("Velmora App Path", m_programFolder))
+        return g_settingsProblems.Report();
+
+    // From here a missing or malformed value is noted and the reading goes on; the start ends after
+    // the last value, when every problem is known.
+    ReadRegistry("Last PIM File", m_lastPimFile);
+    if (ReadRegistry("Initial Language", m_languageName))
+        m_languageCode = LanguageCodeOf(m_languageName);
+    ReadRegistryInt("Quick Comm", m_quickComm);
+    ReadRegistryInt("USB Port", m_usbPort);
     if (m_usbPort == -1)
         m_usbPort = 0;
-    if (!ReadRegistryInt("COM Port", m_comPort) || !ReadRegistry("Codeplug Backup Path", m_backupFolder))
-        return false;
-    if (!m_backupFolder.endsWith(QLatin1Char('/')))
+    ReadRegistryInt("COM Port", m_comPort);
+    if (ReadRegistry("Codeplug Backup Path", m_backupFolder) && !m_backupFolder.endsWith(QLatin1Char('/')))
         m_backupFolder += QLatin1Char('/');
 
     // The carrier settings file lives in the program folder.
     CVelmoraWrap::SetAppPath(m_programFolder);
-    if (!ReadIni(kTitleSection, QStringLiteral("Title"), m_appTitle) ||
-        !ReadIniInt(kTitleSection, QStringLiteral("CarrierID"), m_carrierId) ||
-        !ReadIni(kCarrierSection, QStringLiteral("Service Provider Name"), m_spName) ||
-        !ReadIniInt(kCarrierSection, QStringLiteral("Service Provider City Sel"), m_spCitySel) ||
-        !ReadIni(kCarrierSection, QStringLiteral("Service Provider City%1").arg(m_spCitySel), m_spCity) ||
-        !ReadIni(kCarrierSection, QStringLiteral("Service Provider Phone%1").arg(m_spCitySel), m_spPhone) ||
-        !ReadIni(kCarrierSection, QStringLiteral("Service Provider Prefix"), m_spPrefix) ||
-        !ReadIniDefaulted(QStringLiteral("Service Provider Max SMS Length"), QStringLiteral("140"),
-                          m_maxSmsLength) ||
-        !ReadIniDefaulted(QStringLiteral("Service Provider NAM"), QStringLiteral("1"), m_spNam) ||
-        !ReadIniInt(kCarrierSection, QStringLiteral("Service Provider Phone Only"), m_phoneOnly) ||
-        !ReadIniInt(kCarrierSection, QStringLiteral("Service Provider Roaming"), m_roaming))
-        return false;
-    if (!ReadRegistryInt("Strip Extra Space", m_stripExtraSpace) ||
-        !ReadRegistryInt("Auto Split", m_autoSplit) || !ReadRegistryInt("Add Index", m_addIndex) ||
-        !ReadRegistryInt("Break Between Words", m_breakBetweenWords))
-        return false;
-    if (!ReadIniInt(QStringLiteral("Hide Simple List"), QStringLiteral("HideSimpleList"), m_hideSimpleList))
-        return false;
+    ReadIni(kTitleSection, QStringLiteral("Title"), m_appTitle);
+    ReadIniInt(kTitleSection, QStringLiteral("CarrierID"), m_carrierId);
+    ReadIni(kCarrierSection, QStringLiteral("Service Provider Name"), m_spName);
+    // The selection is part of the city's key names: without it there are no keys to look for.
+    if (ReadIniInt(kCarrierSection, QStringLiteral("Service Provider City Sel"), m_spCitySel)) {
+        ReadIni(kCarrierSection, QStringLiteral("Service Provider City%1").arg(m_spCitySel), m_spCity);
+        ReadIni(kCarrierSection, QStringLiteral("Service Provider Phone%1").arg(m_spCitySel), m_spPhone);
+    }
+    ReadIni(kCarrierSection, QStringLiteral("Service Provider Prefix"), m_spPrefix);
+    ReadIniDefaulted(QStringLiteral("Service Provider Max SMS Length"), QStringLiteral("140"),
+                     m_maxSmsLength);
+    ReadIniDefaulted(QStringLiteral("Service Provider NAM"), QStringLiteral("1"), m_spNam);
+    ReadIniInt(kCarrierSection, QStringLiteral("Service Provider Phone Only"), m_phoneOnly);
+    ReadIniInt(kCarrierSection, QStringLiteral("Service Provider Roaming"), m_roaming);
+    ReadRegistryInt("Strip Extra Space", m_stripExtraSpace);
+    ReadRegistryInt("Auto Split", m_autoSplit);
+    ReadRegistryInt("Add Index", m_addIndex);
+    ReadRegistryInt("Break Between Words", m_breakBetweenWords);
+    ReadIniInt(QStringLiteral("Hide Simple List"), QStringLiteral("HideSimpleList"), m_hideSimpleList);
 
     // Splitter positions are optional: missing or 0 gives 50.
     const auto split = [](const char* name) -> unsigned long {
@@ -425,9 +465,11 @@
     m_phoneBookSplit = split("Phonebook Split");
     m_dateBookSplit = split("Datebook Split");
     CVelmoraWrap::SetSplitterPos(m_phoneBookSplit, m_dateBookSplit);
-    m_settingsLoaded = true;
-
-    if (!ReadRegistry("Setup Flag", m_setupFlag))
+    // Exit writes the splitter positions back only to a store that could be read up to here.
+    m_settingsLoaded = g_settingsProblems.IsEmpty();
+
+    ReadRegistry("Setup Flag", m_setupFlag);
+    if (!g_settingsProblems.Report())
         return false;
     // First run after installation for carrier 3: a Hebrew system starts in Hebrew.
     if (m_setupFlag == QLatin1String("1") && m_carrierId == 3) {
